The statistics-sheet test repeats the same lookup for each date serial, row 3 figure and average it checks. When such a cell holds text or an error, the failure shows a misleading 0. Remove the repetition and have the failure say the cell holds no number.

The numeric checks for A3, F3, G3, I3, C6 and K6 all spell out the same chain: convert the address with cellAt, call sheet.value, then take .number. The chain hides what matters in each line, which is the cell and its figure. It also reads .number without looking at the value's kind. In host::Value that member defaults to 0, and fromText and fromError leave it there, so a cell of the wrong kind turns into a plain 0.

I want one small helper, numberAt, next to cellAt, which takes the sheet and the address. It checks isNumber() and returns the number, so the expectations keep their present form: EXPECT_EQ for five of the cells and EXPECT_NEAR with 1e-12 for K6. Comparing whole values against host::Value::fromNumber would also check the kind, but it does not suit K6, which needs the tolerance. A table of cells and figures would have to carry that tolerance and the n >= 1 and n == 3 conditions as well, which is more machinery than six checks deserve.

Take F3 when n is 1. If it holds the number 200, the check passes now and passes with the helper. If it held the text "200", the present line would compare 200 with 0 and fail without saying why. With the helper, the test first reports "F3 holds no number" and then fails the same comparison of 200 with 0. No expected figure is 0, so a wrong kind already fails today; what improves is the explanation, and no check becomes weaker.

The helper returns a double, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. A bad cell therefore gives two failures, and the kind failure points at a line inside the helper, which is why its message carries the address. The isDate and formulaText checks stay as they are, since they ask for something other than a number. These expectations are themselves the test, so no further case is needed.

@@ -19,6 +19,14 @@
 
 // The parse result is dereferenced without a check, so ref must be a valid A1 address.
 host::CellAddress cellAt(const std::string& a1) { return *host::parseAddress(a1); }
+
+// The number in a cell. Any other kind of value is reported as a failure, since its number
+// field would pass for a plain 0.
+double numberAt(const host::Worksheet& sheet, const std::string& a1) {
+    const host::Value value = sheet.value(cellAt(a1));
+    EXPECT_TRUE(value.isNumber()) << a1 << " holds no number";
+    return value.number;
+}
 
 // The value xlrd reports for a cell, as a host value.
 host::Value expectedValue(const Json& e) {
@@ -148,15 +156,15 @@
             // in version 3.
             if (n >= 1) {
                 EXPECT_TRUE(sheet.read(cellAt("A3")).isDate);
-                EXPECT_EQ(36923, sheet.value(cellAt("A3")).number);
-                EXPECT_EQ(200, sheet.value(cellAt("F3")).number);
-                EXPECT_EQ(8, sheet.value(cellAt("G3")).number);
-                EXPECT_EQ(2, sheet.value(cellAt("I3")).number);
+                EXPECT_EQ(36923, numberAt(sheet, "A3"));
+                EXPECT_EQ(200, numberAt(sheet, "F3"));
+                EXPECT_EQ(8, numberAt(sheet, "G3"));
+                EXPECT_EQ(2, numberAt(sheet, "I3"));
                 EXPECT_EQ("=C3-E3", sheet.formulaText(cellAt("F3")));
             }
             if (n == 3) {
-                EXPECT_EQ(1087.5, sheet.value(cellAt("C6")).number);
-                EXPECT_NEAR(3.0555555555555554, sheet.value(cellAt("K6")).number, 1e-12);
+                EXPECT_EQ(1087.5, numberAt(sheet, "C6"));
+                EXPECT_NEAR(3.0555555555555554, numberAt(sheet, "K6"), 1e-12);
                 EXPECT_EQ("=AVERAGE(K3:K5)", sheet.formulaText(cellAt("K6")));
             }
         }
